In the character manager, restoring a stored garment and restoring the stored hair both repeat the same steps: check the number against a toggle list, skip an empty slot, and switch the toggle on without notifying. The hair change and the texture change spell out the same range test again for their own lists. A slip in one copy would read past the end of a list or restore the wrong look. Please have these four places share one definition of a valid number and one way to switch on a stored toggle. What the player sees and what is saved must stay the same.

Four functions take a number that may not fit the list it indexes. ChangeHair tests i against availableHairs, ChangeItemTextures tests t against availabelTextures, AutoSelect tests n against the toggles it receives, and AutoSelectHair tests i against allHairToggles. Each writes out the comparison with zero, the cast of size() to int and the subscript. The numbers in the two AutoSelect functions come from the preferences, so an out-of-range value is a real possibility and the test has to be right in each copy.

The two AutoSelect functions overlap further. Both also check that the slot holds a toggle, and both call SetIsOnWithoutNotify(true) on it. Only AutoSelect explains why the listeners must not hear about it: they would start a second change beside the coroutine. AutoSelectHair depends on the same reasoning, because it also starts a coroutine right afterwards, but says nothing about it. Someone could replace the quiet call there with SetIsOn without seeing the harm.

I put the range test into a small template, ElementAt, in the file's anonymous namespace. It returns a pointer to the element, or null when the index is outside the list. On top of it, ShowStoredToggle handles the empty slot, switches the toggle on quietly and returns it. Both are free functions because they need nothing from the manager, and so the class declaration in the header stays as it is.

Returning a pointer rather than a copy of the element matters in two places. In ChangeItemTextures an index can be valid while the TexturePtr stored there is empty. Today that empty value is assigned to mainTexture and the material is kept, and a helper returning a default value for a bad index could not tell the two cases apart. In ChangeHair the code already wants an address inside availableHairs, and the comment that the list must not change while the coroutine runs remains true, since the pointer still refers to that list.

Take ChangeHair with four entries in availableHairs. For i = 2, valid is true today and hair is the address of availableHairs[2]; ElementAt gives that same address. For i = 4, valid is false and hair is null, and ElementAt also gives null because 4 is not less than 4. The lookup still happens after the first wait, so the list is examined at the same moment as before.

For AutoSelect, take five toggles. With a stored n = 1 and a toggle in that slot, the present code switches it on without notifying and then passes it to CurrentToggle; the new code does both in the same order. That order is worth keeping, because ChangeItem should find a current toggle that is already on. With n = 7, or with an empty slot at 1, no toggle is touched and CurrentToggle is not called, under either version. ChangeItem is started with the stored number in all of these cases, as it is now.

The hair path must stay different in one respect: it leaves currentMainToggle as it was. That is why ShowStoredToggle only returns the toggle and does not make it current itself. AutoSelect uses the result, while AutoSelectHair ignores it. The figure's start-up code calls AutoSelectHair with no arguments, and that call is unaffected.

A test should pin down the borders of the range: the last valid index, the index equal to the list's size, and a negative one, for hair and for textures. ChangeItemTextures(3) on an item with three textures should leave mainTexture alone and still set currentSelectedToggle to 3, because that assignment stands after the guarded block. For the stored choices, a test should check that a toggle's listeners stay silent when it is restored, and that restoring the hair does not replace currentMainToggle. These checks should hold both before and after the change, which is what I want from a refactor of this kind.

@@ -21,6 +21,23 @@
 struct ChosenMaterials {
     std::vector<engine::MaterialPtr> kept;
 };
+
+// The element at index i, or null when the index lies outside the list. The result points into the
+// list, so it is good only until the list changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// Switches on the toggle of a stored choice and returns it, or null when the list has none at n. Its
+// listeners are not notified, so they do not start a second change beside the coroutine that the
+// caller starts for the same choice.
+engine::Toggle* ShowStoredToggle(const std::vector<engine::Toggle*>& toggles, int n) {
+    engine::Toggle* const* entry = ElementAt(toggles, n);
+    if (!entry || !*entry) return nullptr;
+    (*entry)->SetIsOnWithoutNotify(true);
+    return *entry;
+}
 
 // The active scene is searched first, so its object wins over one with the same path elsewhere;
 // the result may be null.
@@ -104,10 +121,9 @@
 
 engine::Routine CharacterManager::ChangeHair(int i) {
     co_await engine::WaitForEndOfFrame();
-    const bool valid = i >= 0 && i < static_cast<int>(availableHairs.size());
     // This points into availableHairs and is used after the next wait, so the list must not change
     // while the coroutine runs.
-    const CharacterHair* hair = valid ? &availableHairs[i] : nullptr;
+    const CharacterHair* hair = ElementAt(availableHairs, i);
     if (!currentMainToggle || !currentMainToggle->isOn) co_await engine::NextFrame();
     // An index without a usable mesh ends here and does not replace the stored hair.
     if (!ShowHair(hairMesh, hair)) co_return;
@@ -123,9 +139,10 @@
 
 void CharacterManager::ChangeItemTextures(int t) {
     if (!currentItem) return;
+    const engine::TexturePtr* texture = ElementAt(currentItem->availabelTextures, t);
     // An item without a material or textures skips this step but still has its choice saved below.
-    if (currentItem->itemMaterial && t >= 0 && t < static_cast<int>(currentItem->availabelTextures.size())) {
-        currentItem->itemMaterial->mainTexture = currentItem->availabelTextures[t];
+    if (currentItem->itemMaterial && texture) {
+        currentItem->itemMaterial->mainTexture = *texture;
         engine().RunObject<ChosenMaterials>().kept.push_back(currentItem->itemMaterial);
     }
     currentSelectedToggle = t;
@@ -201,21 +218,15 @@
 
 void CharacterManager::AutoSelect(AccessoryType category, const std::vector<engine::Toggle*>& toggles) {
     const int n = engine().prefs.GetInt(PrefKeys::SelectedItem(static_cast<int>(category)), 0);
-    if (n >= 0 && n < static_cast<int>(toggles.size()) && toggles[n]) {
-        // Switched on without notifying, so its listeners do not start a second change beside the
-        // coroutine below. Making it current first lets ChangeItem find a toggle that is already
-        // on.
-        toggles[n]->SetIsOnWithoutNotify(true);
-        CurrentToggle(toggles[n]);
-    }
+    // Making it current before the coroutine starts lets ChangeItem find a toggle that is already on.
+    if (engine::Toggle* toggle = ShowStoredToggle(toggles, n)) CurrentToggle(toggle);
     StartCoroutine(ChangeItem(category, n));
 }
 
 // Unlike AutoSelect, this leaves currentMainToggle as it was; ChangeHair checks the number itself.
 void CharacterManager::AutoSelectHair() {
     const int i = engine().prefs.GetInt(PrefKeys::CharacterHair, 0);
-    if (i >= 0 && i < static_cast<int>(allHairToggles.size()) && allHairToggles[i])
-        allHairToggles[i]->SetIsOnWithoutNotify(true);
+    ShowStoredToggle(allHairToggles, i);
     StartCoroutine(ChangeHair(i));
 }
 
